Once a loss brings the hero's health to 0 and the defeat panel opens, the survival code carries on as if he were alive. The bleeding, exhaustion, hunger, thirst and radiation popups can still appear, and their sounds still play, on top of the panel. The player then has to close complaints from a hero who has already lost. From the moment health is at 0, these changes should start no further popup or sound and roll for no further bleeding or radiation sickness. Energy, hunger, thirst and radiation should still change as they do today, and a living hero should notice no difference.

The losses here are chained: radiation lowers hunger and thirst, those and exhaustion lower health, and health at 0 opens the defeat panel. Opening the panel does not stop anything, though. HealthControl returns nothing, so its callers continue with their own sounds and popups whether or not the hero survived. Popups are drawn above the screen, so each one that follows the defeat lands on top of the panel.

The first case is inside HealthControl itself. It adds d to health and then rolls for bleeding without asking whether d was already fatal. A bleeding hero with health 4 who takes -10 is at -6, and on a 25% chance he goes to -11 and also gets the bleeding popup. The same roll runs for HealthControl(0), which the hero object calls at start-up so that a stored defeat shows again. A stored hero with health 0 and the bleeding effect can therefore get that popup over the restored panel.

EnergyControl has the same problem one level up. Take health 4, energy 0, messageBool false and a call with -5. The sum a is -5, so energy is set to 0 and HealthControl receives -10, which is a defeat. The method then still sends the exhaustion popup, telling the player that the hero urgently needs to relax. With the new condition the same call leaves energy at 0, returns false as before and sends nothing.

The flag in that method needs some care. Today messageBool becomes true on every exhausted call, even if I were to suppress the popup. The flag should mean that the message was shown for this spell, so I set it only in the branch that sends the message. For a living hero this is equivalent, because the branch is skipped only when the flag is already true. For a defeated hero the flag keeps its value, so a suppressed message does not count as shown if the player goes on with the same hero.

HungryControl and ThirstControl matter because callers run these methods one after another. An exploration turn calls EnergyControl, then HungryControl, then ThirstControl. If the energy step is fatal and hungry then goes from 15 to 10, the value is in the warning band, and the hunger sound and popup follow the defeat. Under the new condition hungry still becomes 10, but the warning branch is not taken. Thirst behaves the same way in its own branch.

RadsControl has the longest tail. Suppose rads is 60, health 5, hungry 20, thirst 80, there is no bleeding, and the call passes 0. If the first roll succeeds, HungryControl(-25) empties hunger and takes the last 5 health, and thirst drops to 55. Today the sickness sound and popup still follow, then a second roll at 60%, and on success HealthControl(-30) and another popup. With the new check the call ends after the two value changes, so hunger is 0, thirst is 55, and there is no sickness popup and no second roll.

Two more points in RadsControl need the same question. A special event can call HealthControl and then RadsControl, so the hero may already be at 0 when the dose arrives. I let the dose count against rads as it does now, but I skip its sound and return before the first roll. At the other end, HealthControl(loss) can itself be the fatal step, so I check again after it and before the popup that names the loss.

I considered returning at the top of every method when health is at 0. That would be shorter, but it would also drop the value changes, and callers use these same methods to refill the hero, for example with HungryControl(200) and RadsControl(-100). It would also block HealthControl(0) at start-up, which has to reach the line that opens the panel. So I keep the arithmetic and gate only the reactions. Making HealthControl return whether the hero survived is not open to me either, because its declaration is in the header, and health already answers the question.

The test is the same in every place, so I put it in a small helper, Defeated, next to InWarningBand. It uses health <= 0 rather than equality, because inside HealthControl the value can be negative when I ask. One function also gives the reason a single place to be written down: a popup would cover the defeat panel.

One decision is about the fatal loss itself. When bleeding takes the last 5 health, or radiation does, I suppress the popup that would explain it, since it would cover the panel just like a later one. The player loses that explanation, but the rule stays simple: health at 0 starts no more messages. A warning sent earlier in the same chain, while the hero was still alive, stays open. For example, hunger may fall into the band and warn just before thirst proves fatal. Closing popups that are already open is a separate matter, and I leave it alone.

For a living hero the results stay the same. The bleeding roll still happens on healing as well as on damage, with the same 25% and the same 5 health. The warnings still repeat within 7..14, and both radiation rolls use rads as their chance. A defeated hero now skips some rolls, so the generator is drawn from fewer times after a defeat, which should not matter to anything that follows.

Tests should pin the fatal cases without depending on luck. EnergyControl(-5) with health 4 and energy 0 should return false and open no popup. HungryControl(-5) with health 0 and hungry 15 should leave 10 in silence. With rads at 100 the first roll is certain, so health 5 and hungry 20 should give a defeat, a lowered thirst and no sickness popup. Beside these, the same calls with health 100 should still send their messages, so that the condition cannot silence a living hero.

@@ -2,8 +2,9 @@
  * Applies changes to the hero's health, energy, hunger, thirst and radiation, and keeps the list
  * of effects. The damage runs downhill: radiation can lower hunger and thirst, these and
  * exhaustion lower health, and health at 0 opens the defeat panel. One call can therefore set off
- * several losses, messages and sounds. The messager, and for defeat the loseTab, must be set
- * before these methods need them.
+ * several losses, messages and sounds. Defeat ends that: from health 0 on the values still change,
+ * but no further message, sound or roll follows. The messager, and for defeat the loseTab, must be
+ * set before these methods need them.
  */
 #include <algorithm>
 #include <string>
@@ -25,21 +26,31 @@
 bool InWarningBand(int value) {
     return value >= kWarnLow && value <= kWarnHigh;
 }
+
+// Asked before each message, sound and roll: a popup is drawn above the screen and would cover the
+// defeat panel. Health may be below 0 here, as HealthControl asks before it applies the limits.
+bool Defeated(const Hero::Data& hero) {
+    return hero.health <= 0;
+}
 }  // namespace
 
 // The change comes first, then a possible bleeding loss, then the limits. With maxHealth 100,
 // health 98 and d 10 give 108, bleeding makes it 103, and the cap leaves 100.
 void Hero::Data::HealthControl(int d) {
     health += d;
-    // Rolled on every call, healing included, so a bleeding hero has a 25% chance to lose 5 more
-    // each time health is changed.
-    if (std::find(effects.begin(), effects.end(), "кровотечение") != effects.end() &&
+    // Rolled on every call that leaves the hero alive, healing included, so a bleeding hero has a
+    // 25% chance to lose 5 more each time health is changed.
+    if (!Defeated(*this) &&
+        std::find(effects.begin(), effects.end(), "кровотечение") != effects.end() &&
         Matan::Fortune(25)) {
         health -= 5;
-        messager->SendStandartMessage(
-            Text("Кровотечение", "Bleeding"),
-            Text("У меня кровотечение. Нужно перевязать рану.\n<color=red>-5 здоровья.</color>",
-                 "I'm bleeding. Need to bandage the wound.\n<color=red>-5 health.</color>"));
+        // When these 5 were the last, the defeat panel opens without the message.
+        if (!Defeated(*this)) {
+            messager->SendStandartMessage(
+                Text("Кровотечение", "Bleeding"),
+                Text("У меня кровотечение. Нужно перевязать рану.\n<color=red>-5 здоровья.</color>",
+                     "I'm bleeding. Need to bandage the wound.\n<color=red>-5 health.</color>"));
+        }
     }
     if (health >= 11 && health <= 19) SoundManager::PlaySound("Кардиограф0");
     if (health <= 0) {
@@ -57,13 +68,14 @@
         energy = 0;
         HealthControl(e - 5);
         // The message appears once per spell of exhaustion; the flag is cleared when a later call
-        // leaves energy above 0.
-        if (!messageBool) {
+        // leaves energy above 0. A defeated hero gets no message, and the flag then keeps its
+        // value, so that it is set only by a message that was shown.
+        if (!messageBool && !Defeated(*this)) {
             messager->SendStandartMessage(Text("Истощение", "Prostration"),
                                           Text("Я слишком устал. Мне срочно нужно передохнуть.",
                                                "I am very tired. I urgently need to relax."));
+            messageBool = true;
         }
-        messageBool = true;
         return false;
     }
     messageBool = false;
@@ -72,7 +84,8 @@
 }
 
 // Each call that ends at 0 or below costs 5 health, even if hunger was already 0. The warning
-// repeats on each call that ends within 7..14.
+// repeats on each call that ends within 7..14 while the hero is alive; after a defeat only the
+// value changes.
 void Hero::Data::HungryControl(int h) {
     hungry += h;
     if (hungry <= 0) {
@@ -81,7 +94,7 @@
     }
     if (hungry > 100) {
         hungry = 100;
-    } else if (InWarningBand(hungry)) {
+    } else if (InWarningBand(hungry) && !Defeated(*this)) {
         SoundManager::PlaySound("Урчание");
         messager->SendStandartMessage(
             Text("Сильный голод", "Starvation"),
@@ -100,7 +113,7 @@
         thirst = 0;
     } else if (thirst > 100) {
         thirst = 100;
-    } else if (InWarningBand(thirst)) {
+    } else if (InWarningBand(thirst) && !Defeated(*this)) {
         SoundManager::PlaySound("Глотание");
         messager->SendStandartMessage(
             Text("Жажда", "Thirst"),
@@ -114,20 +127,23 @@
 // For a positive r both body and head must be set.
 void Hero::Data::RadsControl(int r) {
     if (r > 0) {
-        SoundManager::PlaySound("Радиация");
+        if (!Defeated(*this)) SoundManager::PlaySound("Радиация");
         // Armour takes its share off each dose: r 10 against 3 and 2 adds 5. A dose fully absorbed
-        // adds nothing, though its sound has played.
+        // adds nothing, though a living hero has heard its sound.
         int taken = r - body->radArmor - head->radArmor;
         if (taken > 0) rads += taken;
     } else if (r < 0) {
         rads = std::max(rads + r, 0);
     }
-    if (rads <= 10) return;
+    // The caller may have brought the defeat just before this dose.
+    if (rads <= 10 || Defeated(*this)) return;
     // The level itself is the percentage, so from 100 up the sickness is certain. If hunger or
-    // thirst runs out here, each takes another 5 health.
+    // thirst runs out here, each takes another 5 health. Should that be the last of it, the call
+    // ends without the message and without the second roll.
     if (Matan::Fortune(rads)) {
         HungryControl(-25);
         ThirstControl(-25);
+        if (Defeated(*this)) return;
         SoundManager::PlaySound("РадОпасность");
         messager->SendStandartMessage(
             Text("<color=yellow>ВЫСОКАЯ РАДИАЦИЯ</color>", "<color=yellow>HIGH RADIATION</color>"),
@@ -140,6 +156,7 @@
     if (Matan::Fortune(rads)) {
         int loss = -(rads / 2);
         HealthControl(loss);
+        if (Defeated(*this)) return;
         messager->SendStandartMessage(
             Text("<color=orange>ОЧЕНЬ ВЫСОКАЯ РАДИАЦИЯ</color>",
                  "<color=orange>VERY HIGH RADIATION</color>"),
